The drone object-type tests look at loadouts one or two slots at a time. The setter calls pass the same value five times, so swapped slots would go unnoticed there. The start-up reset and the loadout copy are judged by a few sample slots, and the slot that holds a type's main weapon is not compared directly. Please make the tests check complete loadouts: which slot each setter argument lands in, what the reset restores for the types it disturbs, and what the class and loadout copies carry or leave alone. No existing check should be lost.

A loadout in this table is eleven numbers: five weapons, five round counts and the current slot that selects the main weapon. The present tests sample those numbers. They read one slot here and another there, and they see the current slot only indirectly, through objtype_current_weapon. I want the tests to treat the loadout as one unit wherever it is set, rebuilt or copied.

The setter calls show the gap most clearly. The start-up test calls objtype_set_weapons(606, 0, 0, 0, 0, 0) and objtype_set_rounds(606, 1, 1, 1, 1, 1). These are fine for disturbing an entry, but they say nothing about argument order. If the weapon setter exchanged its second and third arguments, these calls would leave exactly the same zeros. The start-up tables probably go through the same setters, so a swap might show up in some sampled row, but the failure would then look like wrong data and not like a wrong setter.

The reset check has a similar hole. After objtype_loadouts_standard, the test reads weapon 60 and 1470 rounds in slot 0 of type 606, and 0 rounds in slot 4. The three slots in between were overwritten too, and so was the weapon of slot 4, yet nothing in that place reads them back. For type 990 the test writes current_slot = 3 and later expects weapon 19 as the current weapon. That does not state that the slot number itself is back, because the same weapon number could in principle stand in two slots.

The copy check reads the current weapon, 60, and the rounds of slot 3, 4, after copying type 606 to type 5. Slot 0 of type 606 holds weapon 60, so its main weapon is probably simply the first slot. Type 5 is unnamed and most likely starts with current slot 0 as well. A copy that forgot current_slot would therefore probably pass. The source that exposes this mistake is a type whose main weapon is not in slot 0, and type 228 is such a type: its current slot is 1 and its main weapon is 58.

I add one helper, expect_loadout, which compares the five weapons, the five round counts and the current slot of a type with a given objtype_entry. It reads weapons and rounds through the public accessors, so those are exercised as well, and it takes current_slot from objtype_get because the header declares no accessor for it. A SCOPED_TRACE names the object type and each slot comparison names its slot, so a failure points to the exact place.

I could instead write out all five weapons and rounds of types 606, 990 and 228 as literals. I decide against it. It would duplicate the data tables in the test, and a deliberate change of loadout would then break tests that are about resetting and copying. Comparing with the entry before the change, or with the source of the copy, states the actual rule. The literals already in the tests stay as anchors, so a comparison between two equally wrong entries is not the only protection.

A byte comparison of the whole entry would be shorter, but it does not fit. The struct also carries flags, class, kinds and the air row, and the copies are supposed to treat those differently from the loadout. It would also report only that something differs. Field by field is the right granularity here.

There is one trap in comparing with an earlier state. objtype_get returns a reference into the live table, so a reference kept from before a change would show the changed values, and the comparison would always succeed. The saved entries therefore have to be objects of type objtype_entry and not references. I say so in the helper's comment, because the mistake is easy to make and silent. For a copy's source, passing the reference directly is correct, since the source is not the entry being written.

The new setter test gives type 5 the weapons 60, 58, 21, 39 and 77 and the rounds 50, 40, 30, 20 and 10. With the exchange described above, objtype_weapon(5, 1) would return 60 where the test expects 58, whereas the all-zero call returns 0 either way. The test then moves current_slot through the five slots and expects objtype_current_weapon to follow. It also checks that the class and flags of type 5 stay unset, and that types 4 and 6 keep their loadouts, which would reveal a write to the wrong entry. Finally, zeros must leave the type unarmed again.

I take the weapon numbers from values that appear in the drone tests, because the setter might some day reject unknown weapons. For the same reason I do not pass a slot outside 0 to 4 to any accessor. The header only states that range and promises no particular error, so a test would have to guess.

In the copy test, the full comparison with type 606 comes right after the loadout copy and again after objtype_copy_class(5, 90). The second one pins down that a class copy leaves the loadout alone, where today only weapon 58 in slot 1 is read. Then the loadout of type 228 goes to type 5: the current slot must become 1 and the current weapon 58. A copy without current_slot would leave the slot where type 606 put it. The class must still be DRONE_CLASS_TANK afterwards, which shows the opposite separation.

Nothing outside the tests has to change, since the header describes each of these behaviours: the setters take slots 0 to 4 in order, the loadout copy includes weapons, rounds and current slot, and the reset applies the start-up sets again. The one assumption I still have to confirm by running the tests is that the reset restores every slot of types 606 and 990 to its start-up value, which the header's wording implies. The opening comment lists what the tests cover, so it gains the setters and the slot-by-slot comparison.

@@ -1,6 +1,7 @@
 // The per-object-type drone data: what an unnamed type is, the class and
-// loadout of each kind of type, the start-up sets replacing changes, the
-// copies, the side-specific shape by side and war zone, and the range.
+// loadout of each kind of type, the slots the setters fill, the start-up
+// sets replacing changes, the copies slot by slot, the side-specific shape
+// by side and war zone, and the range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,19 @@
         if (objtype_weapon(type, slot) != 0 || objtype_rounds(type, slot) != 0)
             return false;
     return objtype_current_weapon(type) == 0;
+}
+
+// Compares all slots of a type's loadout, and its current slot, with an entry. An entry kept from
+// before a change must be a copy: objtype_get returns a reference into the live table, which would
+// show the change too.
+void expect_loadout(int32_t type, const objtype_entry &expected)
+{
+    SCOPED_TRACE("object type " + std::to_string(type));
+    for (int32_t slot = 0; slot < OBJTYPE_SLOTS; slot++) {
+        EXPECT_EQ(objtype_weapon(type, slot), expected.weapons[slot]) << "slot " << slot;
+        EXPECT_EQ(objtype_rounds(type, slot), expected.rounds[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(objtype_get(type).current_slot, expected.current_slot);
 }
 
 TEST_F(ObjtypeTable, AnUnnamedTypeIsAnUndefinedUnarmedObject)
@@ -142,6 +156,38 @@
     EXPECT_EQ(objtype_rounds(68, 1), OBJTYPE_UNLIMITED);
     EXPECT_EQ(objtype_weapon(307, 2), 77);
     EXPECT_EQ(objtype_rounds(307, 2), 0);
+    // A main weapon outside slot 0.
+    EXPECT_EQ(objtype_get(228).current_slot, 1);
+    EXPECT_EQ(objtype_weapon(228, 1), 58);
+}
+
+// Five different values per call, so a swapped or repeated slot shows.
+TEST_F(ObjtypeTable, TheSettersFillTheSlotsInOrder)
+{
+    const int32_t weapons[OBJTYPE_SLOTS] = {60, 58, 21, 39, 77};
+    const int32_t rounds[OBJTYPE_SLOTS] = {50, 40, 30, 20, 10};
+    const objtype_entry below = objtype_get(4);
+    const objtype_entry above = objtype_get(6);
+
+    objtype_set_weapons(5, weapons[0], weapons[1], weapons[2], weapons[3], weapons[4]);
+    objtype_set_rounds(5, rounds[0], rounds[1], rounds[2], rounds[3], rounds[4]);
+    for (int32_t slot = 0; slot < OBJTYPE_SLOTS; slot++) {
+        EXPECT_EQ(objtype_weapon(5, slot), weapons[slot]) << slot;
+        EXPECT_EQ(objtype_rounds(5, slot), rounds[slot]) << slot;
+        // The current weapon follows the current slot.
+        objtype_table[5].current_slot = slot;
+        EXPECT_EQ(objtype_current_weapon(5), weapons[slot]) << slot;
+    }
+    // Arming a type does not give it a class, and the types next to it keep their loadouts.
+    EXPECT_EQ(objtype_class(5), DRONE_CLASS_UNDEFINED);
+    EXPECT_EQ(objtype_get(5).flags, 0);
+    expect_loadout(4, below);
+    expect_loadout(6, above);
+
+    // Zeros empty every slot again.
+    objtype_set_weapons(5, 0, 0, 0, 0, 0);
+    objtype_set_rounds(5, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(unarmed(5));
 }
 
 // Each change below touches a part that the standard loadouts rebuild: class and ship kind,
@@ -150,6 +196,9 @@
 {
     objtype_set_class(5, DRONE_CLASS_TANK, MOVE_KIND_OTHER, SHIP_KIND_NONE);
     objtype_set_class(3, DRONE_CLASS_SOLDIER, MOVE_KIND_OTHER, 2);
+    // Copies of the start-up entries, taken before their loadouts change.
+    const objtype_entry standard_606 = objtype_get(606);
+    const objtype_entry standard_990 = objtype_get(990);
     objtype_set_weapons(606, 0, 0, 0, 0, 0);
     objtype_set_rounds(606, 1, 1, 1, 1, 1);
     objtype_table[231].air_row = 5;
@@ -167,6 +216,9 @@
     EXPECT_EQ(objtype_weapon(606, 0), 60);
     EXPECT_EQ(objtype_rounds(606, 0), 1470);
     EXPECT_EQ(objtype_rounds(606, 4), 0);
+    // The slots not named here are back as well, and so is the current slot of both types.
+    expect_loadout(606, standard_606);
+    expect_loadout(990, standard_990);
     // The current weapon is 19 again even though current_slot was set to 3 above.
     EXPECT_EQ(objtype_current_weapon(990), 19);
     // The air rows are the start-up's own.
@@ -182,6 +234,7 @@
     objtype_copy_loadout(5, 606);
     EXPECT_EQ(objtype_current_weapon(5), 60);
     EXPECT_EQ(objtype_rounds(5, 3), 4);
+    expect_loadout(5, objtype_get(606));
     EXPECT_EQ(objtype_class(5), DRONE_CLASS_UNDEFINED);
     // Copying the class takes the flags too: type 90 is a side-specific tank. Slot 1 keeps weapon
     // 58 from the loadout copied before.
@@ -189,6 +242,15 @@
     EXPECT_EQ(objtype_class(5), DRONE_CLASS_TANK);
     EXPECT_EQ(objtype_get(5).flags, OBJTYPE_CLASS_SET | OBJTYPE_SIDE_SPECIFIC);
     EXPECT_EQ(objtype_weapon(5, 1), 58);
+    // The other slots and the current slot are still those of type 606 too.
+    expect_loadout(5, objtype_get(606));
+    // Type 228 has its main weapon in slot 1, so the current slot has to come along with the
+    // weapons. The class copied from type 90 stays.
+    objtype_copy_loadout(5, 228);
+    EXPECT_EQ(objtype_get(5).current_slot, 1);
+    EXPECT_EQ(objtype_current_weapon(5), 58);
+    expect_loadout(5, objtype_get(228));
+    EXPECT_EQ(objtype_class(5), DRONE_CLASS_TANK);
 }
 
 struct side_case {
